When the random index test fails, its output is hard to act on. A count mismatch, a refused insert or a wrong erased entry does not say how far the run had got or what was being done. A mismatch found while comparing the whole index gives only a position, and the run then continues on an index that no longer matches the model, burying the first failure under later ones. Failure messages should identify the operation in hand and the point in the run, and the test should stop at the first failed comparison. The random sequence and existing checks must stay as they are.

The test drives the index and the model vector through the phases 0, 1 and 0, with 40000 steps in each, and the only thing that ties a failure to a moment in that run is the assertion text. Most assertions add nothing to it. The insert check, the erase check, the count check in `check_all` and the erase that empties the model print the two values and a line number. The entry and abbreviated key checks add `i`, which is a position in the index and says nothing about time. Phase 0 also runs twice, so even the phase would not identify the pass.

The second problem is control flow. `check_all` is a lambda, and a failed `ASSERT_EQ` returns from the function that contains it, which here is the lambda and not the test body. The plain `check_all()` calls ignore this, so the loop carries on after a mismatch. `check_all` runs at eight steps in each pass, from 0 to 35000, and again after the pass, so one fault can be reported many times. Worse, positions are drawn from `model.size()`. Once the index holds fewer entries than the model, a later position can break the `0 <= pos < count` requirement in `rds_index.h`, and a crash could then hide the useful report.

I want a small record of the operation in hand: its name, its position and the model's size just before it, together with the number of the pass and the step. `begin_op` fills in the first three before the index is called, so that a failing `rds_index_insert` or `rds_index_erase` is named by its own operation and not by the previous one. The size is taken beforehand because it shows whether the position was at the front, in the middle or at the end, which matters for a tree that splits and merges nodes.

GoogleTest offers `SCOPED_TRACE` for this, but it builds its message each time it is reached, which would mean formatting text on all 120000 steps for a run that normally passes. A message streamed into an assertion is evaluated only when that assertion fails. So `where` is a lambda that returns a `::testing::Message`, and the passing path pays only for a few plain assignments. This also needs no further include.

To stop the run, I wrap the `check_all` calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the lambda has recorded a fatal failure. Testing `HasFatalFailure()` after each call would do the same with more lines. Turning the lambda into one that returns a bool would lose the direct `ASSERT_EQ` output for the differing values.

Suppose a comparison at step 10000 of the third pass finds a wrong entry at position 17, just after an erase at position 512 from 5800 entries. Today the added text is just `17`, and the loop goes on to step 10001. With the change the text reads `position 17, last operation: erase at 512 of 5800, round 3, step 10000`, and the test ends there. If the very first insert were refused, the message today would show only the unexpected return value, whereas afterwards it would also say `last operation: insert at 0 of 0, round 1, step 0`.

The named operation is not always the culprit. The whole index is compared only every 5000 steps, so a mismatch found there may come from any change since the last comparison that passed. That is why the text says "last operation" and gives the step, which bounds the search. Comparing everything on each step would pinpoint the fault, but it would walk thousands of entries each time, and I do not think that cost belongs in the normal run.

The stages after the main loop need the same care. The erases that empty the model keep the last step number of their pass, so they get their own name, `erase from the end`, and the clear and the insert that follows it are named as well. No new call to `random()` is made, so the fixed seed still produces the same sequence. Every value compared today is still compared, and a correct index passes exactly as before.

@@ -19,17 +19,38 @@
     RdsIndex *index = rds_index_new(id);
     std::vector<std::pair<uint32_t, uint32_t>> model;  // entry, abbreviated key
     std::mt19937 random(112);
+    // What the failure messages report: the operation in hand, the model's size before it, and
+    // the point in the run.
+    const char *op = "none";
+    int32_t op_pos = 0;
+    size_t op_count = 0;
+    int round_no = 0;  // counts the passes from 1, as phase 0 comes twice
+    uint32_t round_step = 0;
+    auto begin_op = [&](const char *name, int32_t pos) {
+        op = name;
+        op_pos = pos;
+        op_count = model.size();
+    };
+    // Streamed into the assertions, so the text is built only when one fails.
+    auto where = [&] {
+        return ::testing::Message() << "last operation: " << op << " at " << op_pos << " of " << op_count
+                                    << ", round " << round_no << ", step " << round_step;
+    };
+    // A failure in here leaves only the lambda: call it through ASSERT_NO_FATAL_FAILURE.
     auto check_all = [&] {
-        ASSERT_EQ(static_cast<int32_t>(model.size()), rds_index_count(index));
+        ASSERT_EQ(static_cast<int32_t>(model.size()), rds_index_count(index)) << where();
         for (size_t i = 0; i < model.size(); ++i) {
             uint32_t abbrev = 0;
-            ASSERT_EQ(model[i].first, rds_index_get(index, static_cast<int32_t>(i), &abbrev)) << i;
-            ASSERT_EQ(model[i].second, abbrev) << i;
+            ASSERT_EQ(model[i].first, rds_index_get(index, static_cast<int32_t>(i), &abbrev))
+                << "position " << i << ", " << where();
+            ASSERT_EQ(model[i].second, abbrev) << "position " << i << ", " << where();
         }
     };
     // Grow past one leaf and one inner node, shrink to nothing, grow again.
     for (int phase : {0, 1, 0}) {
+        ++round_no;
         for (uint32_t step = 0; step < 40000; ++step) {
+            round_step = step;
             // Phase 0 inserts on three of four draws and erases on about one in six, a net gain of
             // some 23000 entries in 40000 steps.
             bool insert = phase == 0 ? random() % 4 != 0 : random() % 4 == 0;
@@ -37,34 +58,41 @@
                 // The + 1 lets the position equal the count, which appends.
                 int32_t pos = static_cast<int32_t>(random() % (model.size() + 1));
                 uint32_t value = random();
-                ASSERT_EQ(0, rds_index_insert(index, pos, value, ~value));
+                begin_op("insert", pos);
+                ASSERT_EQ(0, rds_index_insert(index, pos, value, ~value)) << where();
                 model.insert(model.begin() + pos, {value, ~value});
             } else if (random() % 3 == 0) {
                 int32_t pos = static_cast<int32_t>(random() % model.size());
+                begin_op("set", pos);
                 rds_index_set(index, pos, step);
                 rds_index_set_abbrev(index, pos, step + 1);
                 model[pos] = {step, step + 1};
             } else {
                 int32_t pos = static_cast<int32_t>(random() % model.size());
-                ASSERT_EQ(model[pos].first, rds_index_erase(index, pos));
+                begin_op("erase", pos);
+                ASSERT_EQ(model[pos].first, rds_index_erase(index, pos)) << where();
                 model.erase(model.begin() + pos);
             }
-            if (step % 5000 == 0) check_all();
+            if (step % 5000 == 0) ASSERT_NO_FATAL_FAILURE(check_all());
         }
-        check_all();
+        ASSERT_NO_FATAL_FAILURE(check_all());
         // Phase 1 sheds only about a quarter of an entry per step, so thousands are left for this
         // loop to take off the end.
         while (phase == 1 && !model.empty()) {
-            ASSERT_EQ(model.back().first, rds_index_erase(index, static_cast<int32_t>(model.size() - 1)));
+            int32_t pos = static_cast<int32_t>(model.size() - 1);
+            begin_op("erase from the end", pos);
+            ASSERT_EQ(model.back().first, rds_index_erase(index, pos)) << where();
             model.pop_back();
         }
     }
-    check_all();
+    ASSERT_NO_FATAL_FAILURE(check_all());
+    begin_op("clear", 0);
     rds_index_clear(index);
     model.clear();
-    check_all();
-    ASSERT_EQ(0, rds_index_insert(index, 0, 7, 8));
-    EXPECT_EQ(7u, rds_index_at(index, 0));
+    ASSERT_NO_FATAL_FAILURE(check_all());
+    begin_op("insert after clear", 0);
+    ASSERT_EQ(0, rds_index_insert(index, 0, 7, 8)) << where();
+    EXPECT_EQ(7u, rds_index_at(index, 0)) << where();
     rds_index_free(index);
     mal_free_id(id);
 }
